The Duosync hard-sync test says that the harmonics near the slave are the strong ones, but the check behind that sentence compares against zero for both sync settings it plays. A synthesizer that ignored the sync setting altogether would satisfy it. Make the tests verify that the slave's pitch decides which harmonic of the note is strongest, for slaves lying just above a harmonic, with the unsynced wave led by its fundamental. Also check that the fundamental leads again once a sweep without sync has fallen away. The existing aliasing and slave-pitch bounds must stay as strict as they are.

The last check in the hard-sync test is meant to show what hard sync is for: the note keeps its pitch while the slave's pitch decides which harmonics stand out. It compares the harmonic nearest to the slave with the third harmonic, but multiplies the third harmonic's amplitude by 1.0 only when `nearSlave > 3.5 * hz`, and by 0.0 otherwise. So the comparison only means something when the nearest harmonic is the fourth or higher.

Neither sync value in the loop gets that far. With note 45, `hz` is 220. A sync of 19.6 puts the slave at about 682.5 Hz, a ratio of 3.10, so `nearSlave` is 660, which is below 770. A sync of 7.3 gives about 335.4 Hz, a ratio of 1.52, so `nearSlave` is 440. In both cases the right-hand side is zero and the check only asks for an amplitude above zero. Note 69 has the same ratios, so it changes nothing.

This matters because the other checks near it do not cover the gap. If the slave ignored `kSync` and played a plain wave at the note's pitch, there would be no tone at the slave's frequency, so the 0.01 bound would pass, and a plain sawtooth has a third harmonic above zero as well. The test would accept a synthesizer with no audible sync at all.

Simply dropping the condition does not work. At 19.6 the nearest harmonic is the third one, so the check would ask an amplitude to be greater than itself. At 7.3 the slave sits about halfway between the first and second harmonics, and its energy is shared between them. For an ideal sawtooth of amplitude one I calculate roughly 0.53 for the fundamental and 0.30 for the second harmonic, so "the nearest harmonic is the strongest" is not even true there. The claim needs slaves that lie close to a harmonic.

Adding a high sync to the existing loop would make the old condition true, but it would also apply the tight aliasing bound to a setting it was not chosen for, and it would still compare with one arbitrary harmonic. I prefer to leave that loop's values alone, say in a comment where its two slaves lie, and put the claim about the strongest harmonic in a test of its own.

`Split` already measures every harmonic of the note below 10 kHz, so it is the natural place to remember which one is largest. `Spectrum` gains the number of that harmonic and its amplitude, and the two sums are accumulated as before. A small helper answers the number of the harmonic nearest to a slave `sync` semitones up, so the expectation comes from the setting and not from the rendered sound.

The new test plays syncs of 0, 12.4, 19.6, 28.2 and 36.4 semitones. Their ratios are 1, about 2.05, 3.10, 5.10 and 8.19, so the expected strongest harmonics are 1, 2, 3, 5 and 8. When the ratio is just above a whole number, the slave completes slightly more than that many periods between restarts, and the harmonic with that number collects most of its fundamental. For the ideal sawtooth at 19.6 I get about 0.65 for the third harmonic, against 0.09 for the second and 0.06 for the first. The argument only needs the waveform's own fundamental to be its strongest partial, so it does not depend on which of the usual waveforms is the default. The highest slave above note 69 lands near 7.2 kHz, inside the range that `Split` covers.

Sync 0 is there as the control. It leaves the plain wave, whose fundamental must lead, which is the contrast the old comment drew in words. For the other syncs I also ask that the fundamental stay below a quarter of the strongest harmonic. In the sawtooth example that is 0.06 against a limit of about 0.16, so there is clear room, while a slave that ignored sync would have its fundamental as the strongest harmonic and fail both checks.

The old check is sharpened rather than discarded. For both of its slaves the nearest harmonic must now exceed 0.05, five times the bound placed on a tone at the slave's own pitch. At 7.3 the ideal sawtooth gives about 0.30 and at 19.6 about 0.65, so the limit tolerates a fair amount of level difference and still says more than "above zero". Together the two lines state that the slave is heard through the note's harmonics and not beside them.

The sweep test has a related blind spot. After the sweep it measures only the zero-crossing frequency, and a slave left slightly above the note can still cross zero once per period. Asking `Split` for the strongest harmonic over the same last half second adds the spectral side: with sync at 0 and the sweep gone, that must be harmonic 1. Half a second is long enough, since the Hann window separates components more than about 4 Hz apart and the harmonics of note 45 are 220 Hz apart.

The harmonic numbers are doubles because the loop counter `k` is one, and they are exact whole numbers, so `EXPECT_DOUBLE_EQ` against a rounded ratio is safe. The cost is ten more renders with a spectrum each, which probably stays modest beside the existing ones. What the tests should pin down is this link between the sync setting and the leading harmonic, and a regression that loses it should now show up as a wrong harmonic number.

@@ -35,19 +35,33 @@
 }
 
 // Summed amplitudes at the harmonics of hz (up to 10 kHz), and halfway
-// between them.
+// between them; and the number of the strongest harmonic (the fundamental
+// is 1) with its amplitude.
 struct Spectrum {
     double harmonic = 0.0;
     double between = 0.0;
+    double strongest = 0.0;
+    double strongestAmplitude = 0.0;
 };
 
 Spectrum Split(std::span<const double> samples, double hz) {
     Spectrum spectrum;
     for (double k = 1.0; k * hz < 10000.0; k += 1.0) {
-        spectrum.harmonic += ToneAmplitude(samples, k * hz, kRate);
+        const double amplitude = ToneAmplitude(samples, k * hz, kRate);
+        spectrum.harmonic += amplitude;
+        if (amplitude > spectrum.strongestAmplitude) {
+            spectrum.strongest = k;
+            spectrum.strongestAmplitude = amplitude;
+        }
         spectrum.between += ToneAmplitude(samples, (k + 0.5) * hz, kRate);
     }
     return spectrum;
+}
+
+// The number of the note's harmonic that lies nearest to a slave `sync`
+// semitones above the note.
+double NearestHarmonic(double sync) {
+    return std::round(std::exp2(sync / 12.0));
 }
 
 TEST(Duosync, WithoutSyncOrSweepNotesPlayWithinACentOfTheirPitch) {
@@ -62,6 +76,8 @@
 
 TEST(Duosync, HardSyncKeepsEveryComponentOnAHarmonicOfTheNote) {
     for (const double note : {45.0, 69.0}) {
+        // One slave about halfway between the first two harmonics, one just
+        // above the third.
         for (const double sync : {7.3, 19.6}) {
             SCOPED_TRACE(testing::Message() << "note " << note << " sync " << sync);
             const std::vector<double> out = Play(note, sync, 0.0);
@@ -76,11 +92,29 @@
             // The slave's own pitch is not heard as a tone of its own.
             const double slave = NoteHz(note + sync);
             EXPECT_LT(ToneAmplitude(held, slave, kRate), 0.01);
-            // Unlike a plain wave, the harmonics near the slave are the
-            // strong ones.
-            const double nearSlave = std::round(slave / hz) * hz;
-            EXPECT_GT(ToneAmplitude(held, nearSlave, kRate),
-                      ToneAmplitude(held, 3.0 * hz, kRate) * (nearSlave > 3.5 * hz ? 1.0 : 0.0));
+            // The harmonic nearest to it is, well above that bound.
+            EXPECT_GT(ToneAmplitude(held, NearestHarmonic(sync) * hz, kRate), 0.05);
+        }
+    }
+}
+
+TEST(Duosync, TheStrongestHarmonicOfTheNoteFollowsTheSlave) {
+    for (const double note : {45.0, 69.0}) {
+        // Without sync the wave is a plain one, led by its fundamental. The
+        // other slaves lie just above a harmonic (2, 3, 5 and 8), which
+        // collects most of their sound; a slave halfway between two
+        // harmonics would share it out among them.
+        for (const double sync : {0.0, 12.4, 19.6, 28.2, 36.4}) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " sync " << sync);
+            const std::vector<double> out = Play(note, sync, 0.0);
+            const std::span<const double> held = Window(out, 0.1, 1.0);
+            const double hz = NoteHz(note);
+            const Spectrum spectrum = Split(held, hz);
+            EXPECT_DOUBLE_EQ(spectrum.strongest, NearestHarmonic(sync));
+            if (sync > 0.0) {
+                // Little is left at the fundamental, though the pitch stays.
+                EXPECT_LT(ToneAmplitude(held, hz, kRate), 0.25 * spectrum.strongestAmplitude);
+            }
         }
     }
 }
@@ -91,6 +125,8 @@
     // period; once the sweep is over, once.
     EXPECT_GT(ZeroCrossingFrequency(Window(out, 0.0, 0.02), kRate), 2.5 * NoteHz(45.0));
     EXPECT_NEAR(Cents(ZeroCrossingFrequency(Window(out, 1.5, 0.5), kRate), NoteHz(45.0)), 0.0, 1.0);
+    // The slave is back at the note too, so the fundamental leads again.
+    EXPECT_DOUBLE_EQ(Split(Window(out, 1.5, 0.5), NoteHz(45.0)).strongest, 1.0);
 }
 
 TEST(Duosync, StaysFiniteAndBoundedWithEveryParameterJumpingBetweenExtremes) {
